The tests for system errors while reading the registry each make a single value fail: `monitorPort` for a direct load, and `server` for a running watch. A load that swallowed the error of any other value, such as a booster port or `allowedUrlSchemes`, would pass unnoticed and hand out a wrong record. Please cover a read error on every value the configuration record is filled from, both for a direct load and for a running watch. The tests should also show that a later load gives the complete record again, and that a watch that ends releases the keys it opened.

The direct-load test, `systemErrorWhileReadingPassesThroughAndClosesTheKey`, stores a `server` value and sets `readErrors` to code 5 for `monitorPort`. It then expects a `WindowsException` and a closed key. That is the right expectation, but it is tied to one name. The record has seven other plain fields and five boosters with a name and a port each, and no read error on any of these is tried here.

The watch test, `systemErrorInTheWatchIsLoggedAndEndsIt`, has the same limit. Its data function has three rows, chosen by an integer: testing the event, arming the notification and reading a value. The third row always puts code 6 on `server`. That row proves that a failed reading ends the watch, but only for one string value.

This matters because a swallowed read error is hard to notice. If the error of `booster4Port` were treated like a missing value, the record would carry port 0 and look like an ordinary configuration without that port. With the present lines, `monitorPort` still fails as expected and the test passes. The wanted behaviour is that a system error reaches the caller whichever value it hits.

The natural solution is one data row per value name. I prefer that to a loop inside the test body for two reasons. A failing row is reported under its own name, so the report says which value lost its error. The counters are also compared with exact numbers such as 1, 2 and 3, and these only hold if each value starts from a fresh state. `init()` runs for each data row and should provide exactly that, whereas a loop would have to compute running totals.

The rows need a list of names, and I do not want to type it again in two data functions. The "every value" row of `valuesGiveTheRecord_data` already builds the whole set: eight plain values, and then `booster1` to `booster5` with their ports, which makes 18 names. It builds the matching record beside it. Both are locals of that function today, so no other test can use them.

I therefore move the pair into two helpers next to the test file's other free functions: `everyValue()` for the registry contents and `fullConfiguration()` for the record. The "every value" row then becomes a single line that uses both. Its contents stay the same, from 20021 for `kioskPort` to the pair relay5 and 30005 for the last booster. This also ties the error rows to that comparison, because a name added to the helper is checked for its value and for its failure together.

Every number and text in the set differs from the default of its field. For example, `monitorPort` is 20011 where the default is 20010, and `debugLevel` is 100 where the default is 10. I want to state this in the comment on the helper, because the comparison depends on it. A value equal to the default would hide a field that is never filled.

In the direct-load test, the body takes the name from the row, fills the state with `everyValue()` and puts code 5 on that one name. The failing value is now also a stored value. That is safe, since the fake registry looks for a set error before it looks at the stored contents. It is also closer to the real situation, where the value exists but reading it fails.

Take the row `booster4Port` as an example. `readConfiguration()` must throw a `WindowsException`, and `keysClosed` must be 1. These are the two checks that `monitorPort` alone gets today. If the port's error were dropped, the first of them would fail in this row, while the present test has no input that would show it. The row for `monitorPort` remains, so the case covered now is not lost.

The recovery check at the end of that test deserves the same care. At present it clears `readErrors` and compares only the `server` field of the next result. With the complete contents in place, I can compare the whole record with `fullConfiguration()`. For the `monitorPort` row this means that the field must come back as 20011, where today nothing looks at it. The counts of 3 opened and 3 closed keys stay as they are.

For the watch, I keep the integer that selects the failing step and add a second column with the name. The rows for testing the event and for arming the notification have no use for a name, so they carry an empty string that the `switch` does not read. The reading step gets one row per name, with "reading " in front of it. The test then runs 20 rows instead of 3, and the former `server` case is the row "reading server".

The expected outcome in the watch is identical for each name: one FINEST line with "WindowsException: System failure. (6), stopping watch", and then `watchesClosed` at 1. The message names the registry key and not the value, so the expected text needs no change. Two comments do need one. One speaks of all three rows, and the other says that two of the failures lie in arming and reading, which is no longer a fair description of 20 rows.

I also want the watch test to look at the key handles. It checks that the watch is closed, but not that the keys opened for its readings are closed too, and a failed reading is where such a handle could leak. `readConfiguration()` is documented to close the source in every case, and the watch probably reads through it. The number of openings depends on the step that fails, so I compare `keysClosed` with `keysOpened` and do not fix a number. A value error that left its key open would leave the two counts different.

The cost is small. Each watch row waits for its first delivery, for the log line and then for a fixed 30 ms, so the 17 extra rows probably add about a second. I considered taking only one string and one integer, because two lookups probably serve all fields. That would rest the test on how the service happens to be built, while the full list holds even if one field were read in another way.

@@ -38,6 +38,42 @@
     return configuration;
 }
 
+// A value for each name the record is filled from, all different from the defaults, so a field that
+// is not filled shows in a comparison with fullConfiguration().
+Values everyValue()
+{
+    Values values{
+        {L"server", std::wstring(L"mgmt.example.test")}, {L"kioskPort", std::int64_t(20021)},
+        {L"monitorPort", std::int64_t(20011)}, {L"primaryPort", std::int64_t(20016)},
+        {L"debugLevel", std::int64_t(100)}, {L"fileCheckInterval", std::int64_t(3600)},
+        {L"tickleInterval", std::int64_t(60)}, {L"allowedUrlSchemes", std::wstring(L"tvsession,remote-help")}};
+    // Stores relay1 with port 30001 under booster1 and booster1Port, up to relay5 with port 30005
+    // under booster5 and booster5Port.
+    for (int n = 1; n <= 5; ++n) {
+        values[L"booster" + std::to_wstring(n)] = std::wstring(L"relay" + std::to_wstring(n));
+        values[L"booster" + std::to_wstring(n) + L"Port"] = std::int64_t(30000 + n);
+    }
+    return values;
+}
+
+// The record that everyValue() gives.
+ZpcldAppConfiguration fullConfiguration()
+{
+    ZpcldAppConfiguration full;
+    full.server = QStringLiteral("mgmt.example.test");
+    full.kioskPort = 20021;
+    full.monitorPort = 20011;
+    full.primaryPort = 20016;
+    full.debugLevel = 100;
+    full.fileCheckInterval = 3600;
+    full.tickleInterval = 60;
+    full.allowedUrlSchemes = QStringLiteral("tvsession,remote-help");
+    for (int n = 1; n <= 5; ++n) {
+        full.boosters[std::size_t(n - 1)] = BoosterConfig{QStringLiteral("relay%1").arg(n), 30000 + n};
+    }
+    return full;
+}
+
 // Waits for a task that fails and gives the failure's text (QCoro::waitFor
 // does not pass exceptions on).
 QCoro::Task<> catchFailure(QCoro::Task<ZpcldAppConfiguration> task, std::shared_ptr<QString> failure)
@@ -106,30 +142,7 @@
 
         QTest::newRow("empty key") << std::make_shared<Values>() << ZpcldAppConfiguration{};
 
-        ZpcldAppConfiguration full;
-        full.server = QStringLiteral("mgmt.example.test");
-        full.kioskPort = 20021;
-        full.monitorPort = 20011;
-        full.primaryPort = 20016;
-        full.debugLevel = 100;
-        full.fileCheckInterval = 3600;
-        full.tickleInterval = 60;
-        full.allowedUrlSchemes = QStringLiteral("tvsession,remote-help");
-        // Gives relay1 with port 30001 up to relay5 with port 30005; the loop below stores the
-        // same pairs under booster1 and booster1Port up to booster5 and booster5Port.
-        for (int n = 1; n <= 5; ++n) {
-            full.boosters[std::size_t(n - 1)] = BoosterConfig{QStringLiteral("relay%1").arg(n), 30000 + n};
-        }
-        auto all = std::make_shared<Values>(Values{
-            {L"server", std::wstring(L"mgmt.example.test")}, {L"kioskPort", std::int64_t(20021)},
-            {L"monitorPort", std::int64_t(20011)}, {L"primaryPort", std::int64_t(20016)},
-            {L"debugLevel", std::int64_t(100)}, {L"fileCheckInterval", std::int64_t(3600)},
-            {L"tickleInterval", std::int64_t(60)}, {L"allowedUrlSchemes", std::wstring(L"tvsession,remote-help")}});
-        for (int n = 1; n <= 5; ++n) {
-            (*all)[L"booster" + std::to_wstring(n)] = std::wstring(L"relay" + std::to_wstring(n));
-            (*all)[L"booster" + std::to_wstring(n) + L"Port"] = std::int64_t(30000 + n);
-        }
-        QTest::newRow("every value") << all << full;
+        QTest::newRow("every value") << std::make_shared<Values>(everyValue()) << fullConfiguration();
 
         // The type has to match: digits stored as text are not parsed, so kioskPort keeps its
         // default.
@@ -233,12 +246,24 @@
         }
     }
 
+    // One row for each value, because an error that is swallowed for a single one would give a
+    // record that looks valid.
+    void systemErrorWhileReadingPassesThroughAndClosesTheKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &entry : everyValue()) {
+            const QString name = QString::fromStdWString(entry.first);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     void systemErrorWhileReadingPassesThroughAndClosesTheKey()
     {
-        m_state->values = {{L"server", std::wstring(L"mgmt.example.test")}};
+        QFETCH(QString, name);
+        m_state->values = everyValue();
         // The key opens normally and the failure comes on one value, so the service has to close
         // the key while the exception passes through.
-        m_state->readErrors = {{L"monitorPort", 5}};
+        m_state->readErrors[name.toStdWString()] = 5;
         CapturedLog log;
 
         QVERIFY_THROWS_EXCEPTION(WindowsException, m_service->readConfiguration());
@@ -254,7 +279,7 @@
 
         // A later call opens the key afresh.
         m_state->readErrors.clear();
-        QCOMPARE(read().server, QStringLiteral("mgmt.example.test"));
+        QCOMPARE(read(), fullConfiguration());
         QCOMPARE(m_state->keysOpened, 3);
         QCOMPARE(m_state->keysClosed, 3);
     }
@@ -384,19 +409,25 @@
         QVERIFY(deliveries.values.isEmpty());
     }
 
-    // Each row picks a different step of a running watch to fail, and all three must end in the
-    // same way.
+    // Each row picks a step of a running watch to fail, and reading has a row for each value. All
+    // of them must end in the same way.
     void systemErrorInTheWatchIsLoggedAndEndsIt_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::newRow("testing the event") << 0;
-        QTest::newRow("arming the notification") << 1;
-        QTest::newRow("reading a value") << 2;
+        // The value that cannot be read; empty where another step fails.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("testing the event") << 0 << QString();
+        QTest::newRow("arming the notification") << 1 << QString();
+        for (const auto &entry : everyValue()) {
+            const QString name = QString::fromStdWString(entry.first);
+            QTest::newRow(qPrintable(QStringLiteral("reading ") + name)) << 2 << name;
+        }
     }
 
     void systemErrorInTheWatchIsLoggedAndEndsIt()
     {
         QFETCH(int, failure);
+        QFETCH(QString, name);
         Deliveries deliveries;
         auto subscription = m_service->onUpdate(deliveries.listener(), deliveries.errorListener());
         // The failure is set only after the first delivery, so that it hits a running watch and
@@ -412,17 +443,19 @@
             m_state->armError = 6;
             break;
         default:
-            m_state->readErrors = {{L"server", 6}};
+            m_state->readErrors[name.toStdWString()] = 6;
             break;
         }
-        // Sets the watch going again, so that it gets as far as arming and reading, where two of
-        // the failures lie.
+        // Sets the watch going again, so that it gets as far as arming and reading, where all
+        // failures but the first row's lie.
         m_state->change();
         const QString expected = QStringLiteral("FINEST Exception while watching registry key \"%1\": "
                                                 "WindowsException: System failure. (6), stopping watch")
                                      .arg(kKeyPath);
         QTRY_VERIFY(log.lines().contains(expected));
         QTRY_COMPARE(m_state->watchesClosed, 1);
+        // The keys opened for the readings are released too, also by a reading that failed.
+        QCOMPARE(m_state->keysClosed, m_state->keysOpened);
 
         // The watch stays ended, also after the failure is gone.
         m_state->testError = m_state->armError = 0;
